The painting code for the toolbar extension-button icons is harder to follow than two chevrons deserve. While the path is built, the direction is tested again for each point inside a nested helper, in the middle of the box arithmetic. The engine is also told its direction by a bare true or false, which says nothing where the icons are created. Please simplify this so that the direction is decided in one place per paint and reads plainly at the point of creation. Both icons must look exactly as they do now at every size.

ChevronsEngine::paint currently does three jobs in one stretch of code. It computes the square box inside rect, lays out two chevrons in fractions of that box, and turns them for a vertical bar. The turning happens in the lambda at, which is defined inside the loop over start and tests horizontal_ on every call. With two chevrons of three points each, one paint evaluates the same test six times. The cost is trivial, but a reader has to unpick the layout, the mirroring and the scaling from one small closure.

The second awkward point is the bool. standardIcon writes new ChevronsEngine(true) for SP_ToolBarHorizontalExtensionButton and new ChevronsEngine(false) for the vertical one. The constant on the same line gives a hint, but the argument itself has no meaning until one looks up the constructor. Qt already has Qt::Orientation for exactly this distinction, so I use it for the constructor parameter and the member. clone passes the member on as before, so a copy keeps its direction.

For the geometry, what at does is an affine map from the unit square to the box. For a horizontal bar it scales by the side and moves by the box's corner. For a vertical bar it does the same with x and y swapped. QTransform expresses both, so I put the choice into a private function, unitSquareToBox, which returns one of two matrices. The loop then only states the three points of a right-pointing chevron and maps each of them. The orientation is looked at once per paint, next to the comment that explains the mirroring.

The horizontal matrix has side on the diagonal, and the vertical one has side in the two off-diagonal cells with zeros on the diagonal. QTransform computes x' as m11·x + m21·y + dx and y' as m12·x + m22·y + dy. The second matrix therefore gives x' = side·y + left and y' = side·x + top, which is what the lambda returns after its swap. A rotation by 90 degrees would be the wrong tool, because it needs a different offset and runs through the points in another sense, whereas the present code mirrors across the diagonal.

I considered setting the transform on the painter and drawing the chevrons in unit coordinates. That would scale the pen as well, while the pen width here is worked out in the painter's current units as a tenth of the side, with a minimum of one pixel. I also considered building the whole path in the unit square and mapping it afterwards. Mapping each point before it goes into the path stays closer to what happens now: QPainterPath::lineTo ignores a point equal to the current one, so a rect with a zero side still collapses in the same way.

The 16×12 rect at the origin is a good check. The side is 12, the centre is (7,5), and the box starts at (1.5,−0.5). Under the present lines the tip of the first chevron, (0.45, 0.5), lands at (6.9, 5.5) for a horizontal bar and at (7.5, 4.9) for a vertical one. With the matrices, the horizontal case gives 12·0.45 + 1.5 = 6.9 and 12·0.5 − 0.5 = 5.5. The vertical case gives 12·0.5 + 1.5 = 7.5 and 12·0.45 − 0.5 = 4.9, so both tips stay where they are.

The box formula has a quirk that I keep on purpose. QRect::center rounds down for even sizes, so a 16×16 rect gives a box starting at (−0.5,−0.5), while a 15×15 rect gives one starting at (0,0). Centring the even case exactly would shift the strokes by half a pixel and change the antialiasing. That would be a visible change, and this work is only about structure. The corner arithmetic therefore moves over unaltered, together with the example in its comment.

Little else has to follow. The side stays a local in paint, because the pen needs it too, and it is passed to the new function so that the minimum is not taken twice. QTransform gets its own include instead of relying on the painter headers to bring it in. The signature of standardIcon is untouched, and any pixmap other than the two extension buttons still goes to QProxyStyle.

A test worth having would ask DrawnExtensionArrowStyle for both icons and render them at an even size, an odd size and a non-square size such as 16×12, then compare them with images taken from the present code. On a square size, the vertical image should also match the horizontal one mirrored across the diagonal, perhaps with a small tolerance for antialiasing. Rendering a detached copy of the vertical icon would pin down that clone carries the orientation along.

@@ -9,6 +9,7 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace chenglan::ui {
 namespace {
@@ -17,28 +18,20 @@
 // the icon's mode, drawn at whatever size is asked for.
 class ChevronsEngine : public QIconEngine {
 public:
-    explicit ChevronsEngine(bool horizontal) : horizontal_(horizontal) {}
+    explicit ChevronsEngine(Qt::Orientation orientation) : orientation_(orientation) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // The chevrons fill the largest square centred in `rect`. For a 16×12 rect at the origin,
-        // the side is 12, the centre is (7,5), and the box starts at (1.5,−0.5).
+        // The chevrons fill the largest square centred in `rect`.
         const qreal side = qMin(rect.width(), rect.height());
-        const QRectF box(rect.center().x() - side / 2 + 0.5, rect.center().y() - side / 2 + 0.5, side, side);
+        const QTransform toBox = unitSquareToBox(rect, side);
         QPainterPath path;
-        // Each chevron is a quarter of the box wide: the first spans 0.2–0.45 and the second
-        // 0.5–0.75, both from 0.25 to 0.75 in height.
+        // The chevrons are laid out pointing right in the unit square; `toBox` turns them for a
+        // vertical bar. Each is a quarter of the square wide: the first spans 0.2–0.45 and the
+        // second 0.5–0.75, both from 0.25 to 0.75 in height.
         for (qreal start : {0.2, 0.5}) {
-            // A chevron pointing right across the box, then turned for a vertical bar.
-            const QPointF a(start, 0.25), b(start + 0.25, 0.5), c(start, 0.75);
-            auto at = [&](QPointF p) {
-                // Swapping x and y mirrors the point across the diagonal, which turns a
-                // right-pointing chevron into a downward one.
-                if (!horizontal_) p = QPointF(p.y(), p.x());
-                return QPointF(box.left() + p.x() * box.width(), box.top() + p.y() * box.height());
-            };
-            path.moveTo(at(a));
-            path.lineTo(at(b));
-            path.lineTo(at(c));
+            path.moveTo(toBox.map(QPointF(start, 0.25)));
+            path.lineTo(toBox.map(QPointF(start + 0.25, 0.5)));
+            path.lineTo(toBox.map(QPointF(start, 0.75)));
         }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -60,18 +53,29 @@
     }
 
     // QIcon calls clone when it detaches a copy, so each copy keeps the same orientation.
-    QIconEngine* clone() const override { return new ChevronsEngine(horizontal_); }
+    QIconEngine* clone() const override { return new ChevronsEngine(orientation_); }
 
 private:
-    bool horizontal_;
+    // Maps the unit square onto the box of the given side centred in `rect`. For a 16×12 rect at
+    // the origin and side 12, the centre is (7,5), and the box starts at (1.5,−0.5).
+    QTransform unitSquareToBox(const QRect& rect, qreal side) const {
+        const qreal left = rect.center().x() - side / 2 + 0.5;
+        const qreal top = rect.center().y() - side / 2 + 0.5;
+        if (orientation_ == Qt::Horizontal) return QTransform(side, 0, 0, side, left, top);
+        // Swapping x and y mirrors the square across the diagonal, which turns a right-pointing
+        // chevron into a downward one.
+        return QTransform(0, side, side, 0, left, top);
+    }
+
+    Qt::Orientation orientation_;
 };
 
 }  // namespace
 
 QIcon DrawnExtensionArrowStyle::standardIcon(StandardPixmap icon, const QStyleOption* option,
                                              const QWidget* widget) const {
-    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronsEngine(true));
-    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronsEngine(false));
+    if (icon == SP_ToolBarHorizontalExtensionButton) return QIcon(new ChevronsEngine(Qt::Horizontal));
+    if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronsEngine(Qt::Vertical));
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
